The calibration point-count combo gets its font, size and row height once, at construction, for the screen layout of that moment. When the layout changes later, its dimensions are stale. It should match the current layout whenever the box is placed again, so it stays readable and in proportion.

ChooseCaliNumWidget picks the combo's font and height from IsSmallLayout() in its constructor, and nothing in placeForText revisits that choice. placeForText runs ChooseBox::placeForText() and then only moves the combo under m_layout.textRect. The position therefore follows the laid-out text, while the pixel size, the fixed size and the popup row height stay as they were when the widget was built. IsSmallLayout() switches at a screen width of 1024 px, so a widget that outlives a change across that width carries the wrong dimensions.

Take a widget built in the large layout and placed again in the small one. At present its combo keeps a 33 px font, a 200 x 50 size and 50 px rows. After the change it gets a 16 px font, a 200 x 36 size and 36 px rows. In the opposite direction, a combo built small keeps 16 and 36 today, and will get 33 and 50. If the layout does not change, the values are the same as now.

I want the sizing in placeForText because that is where the combo is already positioned, and the constructor calls it once the combo exists. A separate override of the show handling would need a new declaration and would miss a placement triggered by a new text. The sizing has to come before the move, so that the combo has its final dimensions when its centred x is computed from m_combo->width(). The check for a missing m_combo must now cover the sizing as well, so it becomes an early return.

The entries are still added only in the constructor, so placing the box again does not touch the selection that the calibration wizard reads through points(). The setters will now run on each placement, and setItemHeight should be checked to be harmless when called repeatedly, which it probably is. A test should build the widget in one layout, switch the screen width, place the box again, and check the combo's font pixel size and height in both directions. It should also check that a chosen entry survives.

@@ -88,12 +88,7 @@
 {
     m_combo = new ComboBox(this);
     m_combo->addItems({QStringLiteral(" 4 "), QStringLiteral(" 9 "), QStringLiteral(" 25 ")});
-    QFont f(QStringLiteral("wqy-microhei"));
-    f.setPixelSize(IsSmallLayout() ? 16 : 33);
-    m_combo->setFont(f);
-    const int h = IsSmallLayout() ? 36 : 50;
-    m_combo->setFixedSize(200, h);
-    m_combo->setItemHeight(h);
+    // Also gives the combo its font and size.
     placeForText();
 }
 
@@ -107,9 +102,19 @@
 void ChooseCaliNumWidget::placeForText()
 {
     ChooseBox::placeForText();
+    if (!m_combo)
+        return;
+    // The combo follows the current layout, which may have changed since it was built. Sized
+    // before the move, which centres it by its width.
+    const bool smallLayout = IsSmallLayout();
+    QFont f(QStringLiteral("wqy-microhei"));
+    f.setPixelSize(smallLayout ? 16 : 33);
+    m_combo->setFont(f);
+    const int h = smallLayout ? 36 : 50;
+    m_combo->setFixedSize(200, h);
+    m_combo->setItemHeight(h);
     // Under the question, centred: a long question (English) never runs under it.
-    if (m_combo)
-        m_combo->move((width() - m_combo->width()) / 2, m_layout.textRect.bottom() + 1);
+    m_combo->move((width() - m_combo->width()) / 2, m_layout.textRect.bottom() + 1);
 }
 
 int ChooseCaliNumWidget::points() const
